The translator can say whether the player reads the game in Chinese, through `reads_chinese()`, but the catalogue tests do not check that answer. A mistake there would go unnoticed while the text lookups still pass. The tests should pin the answer down for every language setup in the fallback table, before anything is loaded, after a load that finds no catalogue, when one translator loads several languages in turn, and for the global translator. The fallback table should also cover more setups in which a Chinese catalogue is configured or takes over.

`Translator` declares `reads_chinese()` in `core/catalogue.h`, and its comment gives a precise contract: the answer is true when the primary catalogue is a Chinese one, or when none is loaded and the source texts show as they are. The tests here check `files()`, `translate()` and `loaded()`, but they do not call this function. The contract is therefore written down without anything that holds the program to it, and that is the gap I want to close.

The contract can be misread in at least two ways. An implementation could look at the configured language instead of the catalogue that was found, or it could ask whether any catalogue in the chain is Chinese. Both versions would leave the text lookups untouched, so the present expectations would still pass. Useful cases are the ones in which these readings give a different answer from the contract.

The fallback table already contains such cases. With `en_US` and `zh_CN` present and `en_US` configured, the consulted list is `en_US`, `zh_CN`. Today the test checks the files and that "你好" becomes "hello en_US", and it asks nothing about Chinese. With the new expectation the same case also requires false. An implementation that searched the whole chain would find `zh_CN`, answer true and fail.

The opposite case is `fr_FR` configured with `zh_CN` and `en_US` present. The consulted list is just `zh_CN`, so the primary catalogue is Chinese although the configuration says French. The table now expects true here. An implementation that looked at the configured code would answer false, so this row catches the other misreading. Together the two rows fix the answer to the primary catalogue.

I add the expected answer as a field of `FallbackCase` rather than computing it in the loop from `c.consulted.front()`. A computed expectation would need its own rule for what counts as a Chinese code, and the test would then repeat logic that the program probably contains in a similar form. A literal true or false in each row states the intended outcome directly, and it makes the author of a new row decide what the player reads.

The table also gets four more rows. With `zh_CN` configured and only `zh` and `en_US` present, the chain consists of `zh` alone. With `zh` configured and both Chinese catalogues present, `zh` comes first and `zh_CN` second. With `fr_FR` configured, `zh_CN` comes before `zh`. With `en_US` configured and only `en` and the two Chinese catalogues present, the order is `en`, `zh_CN`, `zh`. All four follow from the documented order, which tries the configured code and its language part before `zh_CN` and its language part.

These rows matter for the new answer because the primary catalogue can be `zh` as well as `zh_CN`. A comparison with the exact code `zh_CN` would be wrong whenever `zh` wins, and the rows with `zh` in front would expose it. I leave out other Chinese country codes. The header speaks only of a Chinese catalogue without listing codes, so what it promises for those is a separate question that still has to be checked.

The table builds a new translator for each row, so it cannot notice an answer that survives from an earlier load. I therefore want a separate test that uses one translator for several loads. It loads `en_US`, `zh_CN`, `en_GB`, `fr_FR` and `en` in turn from a folder that holds `en_US`, `en` and `zh_CN`. The primaries are `en_US`, `zh_CN`, `en`, `zh_CN` and `en`, so the expected answer changes at every step: false, true, false, true, false.

Each step in that test also checks the first file and the translation of "你好". For `en_GB` this means the `en` catalogue and "hello en", and for `fr_FR` it means the `zh_CN` catalogue and "hello zh_CN". Without these checks a wrong answer could come from a wrong primary, and the failure would not say which of the two went wrong. I use `ASSERT_FALSE` on an empty file list first, because `front()` on an empty vector is undefined behaviour.

The other half of the contract is the state without a catalogue. The new test starts with an unloaded translator, expects `loaded()` to be false and `reads_chinese()` to be true, and checks that "你好" comes back as it is. That combination shows why the answer is true: the source texts are Chinese, so a player without translations reads Chinese. An implementation that simply took the first entry of its file list would run into trouble here.

A load that finds nothing is a related case. The existing test configures `en_US` while only a `de_DE` catalogue exists, catches the error and expects `loaded()` to be false. Since nothing is loaded at that point, the contract requires true, and I add that expectation right after it. I do not add the same check after a damaged catalogue, because the header does not say what state the translator has after that error, and a test should not invent a promise.

Finally, the global translator needs its own two checks, because the rest of the program reaches the translation through it. After the fresh process state it should answer true, while `_("开始游戏")` still returns the source text. After loading `en_US` it should answer false, while the same lookup returns "Start game". I place each check beside the matching lookup, so that the text the player sees and the answer about the language are tested in the same state. All of this uses functions that already exist, so the program itself does not have to change.

@@ -197,20 +197,27 @@
   std::vector<std::string> present;
   std::string language;
   std::vector<std::string> consulted;  // language codes in lookup order
+  bool reads_chinese;                  // whether the first of them is a Chinese catalogue
 };
 
 // The order is full code, language part, zh_CN, zh. Absent catalogues are skipped and a repeated
 // code is tried once, so en_US with all four present gives en_US, en, zh_CN, zh.
 TEST(Translator, FallsBackThroughLanguagePartsAndChinese) {
   const std::vector<FallbackCase> cases = {
-      {"configured language found", {"en_US", "zh_CN"}, "en_US", {"en_US", "zh_CN"}},
+      {"configured language found", {"en_US", "zh_CN"}, "en_US", {"en_US", "zh_CN"}, false},
       {"full code before language part", {"en", "en_US", "zh_CN", "zh"}, "en_US",
-       {"en_US", "en", "zh_CN", "zh"}},
-      {"language part when the full code is missing", {"en", "zh_CN"}, "en_US", {"en", "zh_CN"}},
-      {"missing language falls back to Chinese", {"zh_CN", "en_US"}, "fr_FR", {"zh_CN"}},
-      {"Chinese language part as last resort", {"zh"}, "fr_FR", {"zh"}},
-      {"Chinese configured is tried once", {"zh_CN", "zh"}, "zh_CN", {"zh_CN", "zh"}},
-      {"code without a country part", {"en", "zh_CN"}, "en", {"en", "zh_CN"}},
+       {"en_US", "en", "zh_CN", "zh"}, false},
+      {"language part when the full code is missing", {"en", "zh_CN"}, "en_US", {"en", "zh_CN"},
+       false},
+      {"language part before both Chinese ones", {"zh", "zh_CN", "en"}, "en_US",
+       {"en", "zh_CN", "zh"}, false},
+      {"missing language falls back to Chinese", {"zh_CN", "en_US"}, "fr_FR", {"zh_CN"}, true},
+      {"both Chinese catalogues as fallbacks", {"zh", "zh_CN"}, "fr_FR", {"zh_CN", "zh"}, true},
+      {"Chinese language part as last resort", {"zh"}, "fr_FR", {"zh"}, true},
+      {"Chinese configured is tried once", {"zh_CN", "zh"}, "zh_CN", {"zh_CN", "zh"}, true},
+      {"Chinese configured with only its language part", {"zh", "en_US"}, "zh_CN", {"zh"}, true},
+      {"Chinese configured without a country part", {"zh_CN", "zh"}, "zh", {"zh", "zh_CN"}, true},
+      {"code without a country part", {"en", "zh_CN"}, "en", {"en", "zh_CN"}, false},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -222,6 +229,8 @@
     std::vector<std::filesystem::path> expected_files;
     for (const auto& code : c.consulted) expected_files.push_back(catalogue_file(po_root, code));
     EXPECT_EQ(translator.files(), expected_files) << c.name;
+    // The catalogue that was found decides, not the configured language or a later fallback.
+    EXPECT_EQ(translator.reads_chinese(), c.reads_chinese) << c.name;
     EXPECT_EQ(translator.translate("你好"), "hello " + c.consulted.front()) << c.name;
     // The shared text above shows which catalogue wins. These texts exist in one catalogue each,
     // so finding them proves that the lookup goes on down the whole chain.
@@ -247,6 +256,8 @@
       EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
   }
   EXPECT_FALSE(translator.loaded());
+  // The source texts show as they are, so the player reads Chinese whatever was configured.
+  EXPECT_TRUE(translator.reads_chinese());
 }
 
 TEST(Translator, DamagedCatalogueStopsLoading) {
@@ -283,6 +294,39 @@
   EXPECT_EQ(translator.files(), std::vector<std::filesystem::path>{catalogue_file(po_root, "zh_CN")});
   // With en_US gone from the chain, its own text is untranslated again and comes back as it is.
   EXPECT_EQ(translator.translate("只在en_US"), "只在en_US");
+}
+
+TEST(Translator, ReadsChineseFollowsThePrimaryOfTheLatestLoad) {
+  TempFolder folder;
+  auto po_root = folder.path() / "po";
+  for (const std::string code : {"en_US", "en", "zh_CN"}) add_language(po_root, code);
+
+  Translator translator;
+  EXPECT_FALSE(translator.loaded());
+  EXPECT_TRUE(translator.reads_chinese());
+  EXPECT_EQ(translator.translate("你好"), "你好");
+
+  // One translator goes through all the loads, and the answer changes at each of them, so an
+  // answer kept from the load before would be noticed.
+  struct Step {
+    const char* language;
+    const char* primary;
+    bool reads_chinese;
+  };
+  const std::vector<Step> steps = {
+      {"en_US", "en_US", false},
+      {"zh_CN", "zh_CN", true},
+      {"en_GB", "en", false},
+      {"fr_FR", "zh_CN", true},
+      {"en", "en", false},
+  };
+  for (const auto& step : steps) {
+    translator.load(po_root, step.language);
+    ASSERT_FALSE(translator.files().empty()) << step.language;
+    EXPECT_EQ(translator.files().front(), catalogue_file(po_root, step.primary)) << step.language;
+    EXPECT_EQ(translator.translate("你好"), std::string("hello ") + step.primary) << step.language;
+    EXPECT_EQ(translator.reads_chinese(), step.reads_chinese) << step.language;
+  }
 }
 
 TEST(Translator, AContextsEntryComesBeforeThePlainOneOfTheSameCatalogue) {
@@ -313,6 +357,7 @@
   // behaviour can be observed.
   test::FreshProcessState fresh;
   EXPECT_EQ(_("开始游戏"), "开始游戏");
+  EXPECT_TRUE(translator().reads_chinese());
 
   TempFolder folder;
   auto file = compile_po(folder, "en", SAMPLE_PO);
@@ -320,6 +365,7 @@
   std::filesystem::copy_file(file, catalogue_file(folder.path() / "po", "en_US"));
   translator().load(folder.path() / "po", "en_US");
   EXPECT_EQ(_("开始游戏"), "Start game");
+  EXPECT_FALSE(translator().reads_chinese());
   EXPECT_EQ(_("一个苹果"), "an apple");
   EXPECT_EQ(_("读取存档"), "读取存档");  // fuzzy entries are not compiled
   EXPECT_EQ(_(""), "");                  // never the catalogue header
